The tests for the orange and yellow totem powers each loop over their cases and call `SetUp()` by hand to get a new round. GoogleTest therefore sees one test per power. A failing case is labelled with a bare number, such as 31 for yellow at stage 3 with a frenzy running, and one failed `ASSERT` skips the cases after it. Make each orange and yellow case a separate test with a readable name and its own normal setup, so that it can be run and diagnosed alone. Keep the same checks and expected values. The names of these tests may change.

The orange and yellow tests both check a small table of situations, and both do it with a loop inside one `TEST_F`. The orange loop runs over two level states, `kPlaying` and `kLevelLoseSequence`. The yellow loop runs over three `Case` rows of stage, frenzy before, additional score and frenzy after. At the top of each pass the body calls `SetUp()` itself to start again from a new round.

That call is the awkward part. GoogleTest has already run `SetUp()` before the body starts, so the first case runs on a fixture that has been set up twice. The framework runs `TearDown()` only once, after the last case. The body is taking over a job that belongs to the framework, and it does only half of that job.

The repeated call also has a cost in lifetime. The fixture holds its board in `std::unique_ptr<TestBoard> board_`, so a second `SetUp()` probably builds the new board before the old one is destroyed. Board geometry in this program is process-wide and meant for one board at a time. I have no sign that this changes a result today, but a test should not depend on that overlap being harmless.

The reports are weak as well. Orange traces its case with `SCOPED_TRACE(state)`, which prints the numeric value of the level state. Yellow traces `c.stage * 10 + c.frenzyBefore`, so its rows appear as 10, 30 and 31. A reader who sees 31 has to find the formula and take the number apart before knowing that it means stage 3 with a frenzy already at level 1.

The third weakness is what a fatal check does. In the orange loop `ASSERT_NE(timer, nullptr)` returns from the whole test body, so a failure in the playing state means the losing state is never tried. In the yellow loop `ASSERT_EQ` on the frenzy level does the same. If it fails for the first row, the two stage 3 rows do not run, and the report does not say that they were skipped.

Value-parameterised tests fit this directly. `TEST_P` gives every case its own fixture object, with one `SetUp()` and one `TearDown()` run by the framework, and a fatal check ends only the case it belongs to. GoogleTest is already the library in use, and the existing fixture can serve as the base through `testing::WithParamInterface`, so the helpers that the bodies call stay available.

A smaller option is to keep the loops and replace the bare `SetUp()` with a helper that starts a new round, along with better trace texts. That would read more clearly, but the cases would still share one test, could not be selected with a filter, and would still be lost after a failed `ASSERT`. Writing five separate `TEST_F` bodies would solve those problems, but it would repeat the same steps for every case. The parameterised form keeps one body per power and puts the differences in the case values.

For orange, the case holds a name, the level state and `addsTime`, which says whether time is expected. The present check works out its expectation from the same state that it has just assigned, by comparing it with `CGameController::kPlaying`. With `addsTime` the case states the rule directly: true for playing, false for the lose sequence. The expected amount is the same as before: the tuning value `totem_effect_orange_time_to_add_level_3` in the first case and 0 in the second.

For yellow, the three rows keep their numbers and gain a name each. Take the row with stage 3, `frenzyBefore` 1, `additional` true and `frenzyAfter` 2. Today it is the third pass of the loop and its failures carry the trace 31. Afterwards it is the test `Stages/YellowTotem.AddsScoreAndRaisesFrenzy/ThirdStageInFrenzy`. It still raises the frenzy once, expects the sum of the level 3 score and the level 3 additional score, and expects the frenzy at 2.

The orange losing state shows the same difference. Today its trace is whatever number `kLevelLoseSequence` has, and it runs only if the playing state got past its `ASSERT_NE`. Afterwards it is `LevelStates/OrangeTotem.AddsTimeWhilePlaying/LoseSequence`. It expects 0 added seconds and still checks that `timeAddedLeft` is above 0 once the effects have run, whatever happened in the playing case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique, so I write them as single words such as `Playing` or `FirstStage`. A `PrintTo` overload for each case type writes that name, and `testing::PrintToStringParamName` uses the same text for the test name. Without the overload, GoogleTest would print a plain struct as raw bytes, and here those bytes would include a pointer. The overloads stream into a `std::ostream`, so I include `<ostream>` for them.

The tuning values have to stay inside the test bodies. The instantiations are evaluated when GoogleTest registers its tests, which is before any `SetUp()` has run, and the resource lists are probably not loaded at that point. The cases therefore hold only stages, states, flags and frenzy levels, and the bodies ask the resource manager for the scores and the seconds as they do now. The level states are constants, so they are safe to use in the instantiation.

One visible consequence is that the two old test names disappear and five new ones take their place. A filter that names the orange or yellow test under `Totems` would no longer match. I consider that acceptable, because being able to select a single case is part of the purpose.

What these tests have to pin down does not change. Orange adds its seconds only while the round is playing, yet the time-added effect shows either way. Yellow adds its score at every stage tested, leaves the frenzy alone at stage 1, raises it one step at stage 3, and gives the additional score only when a frenzy already runs. All of the present checks stay, including the check that the starting frenzy level is right before the effect is launched. No game code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,29 @@
     TotemMode* mode_ = nullptr;
     std::unique_ptr<TestBoard> board_;
 };
+
+// The orange totem fired while the round is in `levelState`.
+struct OrangeCase {
+    const char* name;
+    int32_t levelState;
+    bool addsTime;
+};
+
+// The yellow totem fired at `stage` with the frenzy at `frenzyBefore`;
+// `additional`: the additional score is due as well.
+struct YellowCase {
+    const char* name;
+    int32_t stage, frenzyBefore;
+    bool additional;
+    int32_t frenzyAfter;
+};
+
+// A case is printed as its name, which also names its test (letters and digits only).
+void PrintTo(const OrangeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const YellowCase& c, std::ostream* out) { *out << c.name; }
+
+class OrangeTotem : public Totems, public testing::WithParamInterface<OrangeCase> {};
+class YellowTotem : public Totems, public testing::WithParamInterface<YellowCase> {};
 
 int32_t totalScore(const CScorer& scorer) {
     int32_t total = scorer.score.value;
@@ -442,26 +466,26 @@
 }
 
 // Orange adds its time only while the round is playing.
-TEST_F(Totems, OrangeAddsTimeWhilePlaying) {
-    for (int32_t state : {static_cast<int32_t>(CGameController::kPlaying), static_cast<int32_t>(kLevelLoseSequence)}) {
-        SCOPED_TRACE(state);
-        SetUp();
-        board_->controller->levelState = state;
-        auto* timer = dynamic_cast<CTimerElement*>(mode_->GetElement("timer"));
-        ASSERT_NE(timer, nullptr);
-        timer->mode = 1;
-        board().effects->AddEffect(std::make_unique<COrangeTotemEffect>(&board(), mode_, 3), 0);
-        Steps(1);
-        float added = 0;
-        for (float a : timer->time.amounts) added += a;
-        EXPECT_EQ(added, state == CGameController::kPlaying
-                             ? static_cast<float>(kiln::ResourceManager::getInstance().getInt(
-                                   "totem_effect_orange_time_to_add_level_3"))
-                             : 0.0f);
-        RunEffects();
-        EXPECT_GT(timer->timeAddedLeft, 0);  // the time-added effect shows either way
-    }
-}
+TEST_P(OrangeTotem, AddsTimeWhilePlaying) {
+    const OrangeCase& c = GetParam();
+    board_->controller->levelState = c.levelState;
+    auto* timer = dynamic_cast<CTimerElement*>(mode_->GetElement("timer"));
+    ASSERT_NE(timer, nullptr);
+    timer->mode = 1;
+    board().effects->AddEffect(std::make_unique<COrangeTotemEffect>(&board(), mode_, 3), 0);
+    Steps(1);
+    float added = 0;
+    for (float a : timer->time.amounts) added += a;
+    const int32_t seconds = kiln::ResourceManager::getInstance().getInt("totem_effect_orange_time_to_add_level_3");
+    EXPECT_EQ(added, c.addsTime ? static_cast<float>(seconds) : 0.0f);
+    RunEffects();
+    EXPECT_GT(timer->timeAddedLeft, 0);  // the time-added effect shows either way
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelStates, OrangeTotem,
+                         testing::Values(OrangeCase{"Playing", static_cast<int32_t>(CGameController::kPlaying), true},
+                                         OrangeCase{"LoseSequence", static_cast<int32_t>(kLevelLoseSequence), false}),
+                         testing::PrintToStringParamName());
 
 // Violet at stage 3 on a board with two chips without bonuses puts two
 // bonuses, each of at least level 4.
@@ -482,28 +506,25 @@
 
 // Yellow adds its score; with its frenzy entry on it raises the frenzy one
 // step, and adds the additional score only when a frenzy already runs.
-TEST_F(Totems, YellowScoreAndFrenzy) {
-    struct Case {
-        int32_t stage, frenzyBefore;
-        bool additional;
-        int32_t frenzyAfter;
-    };
-    const Case cases[] = {{1, 0, false, 0}, {3, 0, false, 1}, {3, 1, true, 2}};
+TEST_P(YellowTotem, AddsScoreAndRaisesFrenzy) {
+    const YellowCase& c = GetParam();
+    // A running frenzy, started as the game starts one (with its length).
+    for (int32_t i = 0; i < c.frenzyBefore; ++i) board().sand.RaiseFrenzy();
+    ASSERT_EQ(board().sand.GetFrenzyLevel(), c.frenzyBefore);
+    const int32_t before = totalScore(*board().scorer);
+    board().effects->AddEffect(std::make_unique<CYellowTotemEffect>(&board(), mode_, c.stage), 0);
+    RunEffects();
     auto& rm = kiln::ResourceManager::getInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage * 10 + c.frenzyBefore);
-        SetUp();
-        // A running frenzy, started as the game starts one (with its length).
-        for (int32_t i = 0; i < c.frenzyBefore; ++i) board().sand.RaiseFrenzy();
-        ASSERT_EQ(board().sand.GetFrenzyLevel(), c.frenzyBefore);
-        const int32_t before = totalScore(*board().scorer);
-        board().effects->AddEffect(std::make_unique<CYellowTotemEffect>(&board(), mode_, c.stage), 0);
-        RunEffects();
-        const std::string s = std::to_string(c.stage);
-        const int32_t expected =
-            rm.getInt("totem_effect_yellow_score_to_add_level_" + s) +
-            (c.additional ? rm.getInt("totem_effect_yellow_additional_score_to_add_level_" + s) : 0);
-        EXPECT_EQ(totalScore(*board().scorer) - before, expected);
-        EXPECT_EQ(board().sand.GetFrenzyLevel(), c.frenzyAfter);
-    }
-}
+    const std::string s = std::to_string(c.stage);
+    const int32_t expected =
+        rm.getInt("totem_effect_yellow_score_to_add_level_" + s) +
+        (c.additional ? rm.getInt("totem_effect_yellow_additional_score_to_add_level_" + s) : 0);
+    EXPECT_EQ(totalScore(*board().scorer) - before, expected);
+    EXPECT_EQ(board().sand.GetFrenzyLevel(), c.frenzyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, YellowTotem,
+                         testing::Values(YellowCase{"FirstStage", 1, 0, false, 0},
+                                         YellowCase{"ThirdStageNoFrenzy", 3, 0, false, 1},
+                                         YellowCase{"ThirdStageInFrenzy", 3, 1, true, 2}),
+                         testing::PrintToStringParamName());
